The mode type tests check values that the encoder refuses, but no octets that the decoder must refuse. Terminal labels, the terminal certificate request's random number and the open types of extension alternatives can all arrive out of range or cut short, so a decoder that lets such input through would pass unnoticed. Please cover terminal label numbers just past 192, a random number past its upper bound, and labels, random numbers and open types that end too early. Also pin the octets of a label with both numbers at 192, so that the accepted side of that limit is fixed too.

The opening comment promises values the encoder refuses and says nothing of octets the decoder refuses, and the tests match it: their decodings are of well-formed octets. In the round trip of the unknown conference alternatives, for example, the response must decode, must report index 17 and must encode to the same octets. Input from a peer is where bad data actually enters, so the rejecting side of decoding deserves checks of its own.

The terminal label is the best example, because its field is wider than its range. The label 1/2 encodes to 0x00 0x81 0x00, which is one extension bit and two unaligned fields of eight bits. Both numbers run from 0 to 192, so the patterns from 193 to 255 fit the field but not the type. Integer::SetValue limits a number outside such a fixed range to the nearest bound, whereas DecodeConstrainedNumber returns -1 when the offset exceeds the span. A test that only sets values therefore says nothing about what happens to a 193 read from octets.

Worked through, an mcuNumber of 193 is 11000001. Behind the extension bit, and with terminalNumber 0, that gives 0x60 0x80 0x00. With the two numbers swapped, the octets are 0x00 0x60 0x80. Today no check feeds either input to the decoder, so accepting 193 or quietly turning it into 192 would go unseen. With the new checks, Decode has to return false for both inputs. I test the two fields separately, since a refusal of the first number alone would not show that the second is checked.

A refusal just past a limit means more when the limit itself is known to work. I therefore add a label with both numbers at 192 to the existing octet table. Its bits are 0, 11000000 and 11000000, which pad to 0x60 0x60 0x00. ExpectOctets encodes the label, decodes the octets into a clone, compares the two and encodes again, so this one row shows that 192 is accepted in both directions.

The random number in the certificate request needs a different case, because its range, 1 to 4294967295, goes past the 16-bit fields. Its offset from the lower bound may be at most 0xFFFFFFFE, so four octets of 0xFF are exactly one too many. If the decoder simply added the offset to the lower bound, the 32-bit sum would wrap to 0, which is below the range. The comment on DecodeConstrainedNumber says that values outside the bounds are refused in both directions, and the new check holds it to that for this wide range.

Truncation is the other half. A label takes 17 bits, so 0x00 0x81 lacks just the final bit, which is a sharper case than dropping a whole field. The random number gets a case with three of its four announced octets. For AudioMode, 0x80 0x01 announces an open type of one octet and then stops. ReadBits fails when it is asked for more bits than remain, and Stream documents that decoders return false and never read past the buffer, so I expect a plain false each time.

For the unknown conference alternatives I reuse the octets the round trip already holds and try every non-empty proper prefix. The request 0x88 0x02 0xAB 0xCD gives prefixes of one, two and three octets, which covers a missing length, missing contents and partial contents. The response 0x89 0x01 0x5A gives two prefixes. Deriving the prefixes is better than writing out more byte lists, because they stay in step with the full octets. Each prefix is decoded into a fresh object, and the prefix length is printed when a check fails.

I assert only that decoding fails, not what the value holds afterwards, since nothing I know of promises that state. I also keep the checks as direct EXPECT_FALSE calls on Decode, because a table helper for so few cases would hide the octets. The opening comment has to mention the decoder as well, so that it still describes what the tests cover. No production code has to change, because the headers already describe the behaviour that the checks expect.

@@ -1,7 +1,8 @@
 // The mode-request, round-trip, maintenance-loop, communication-mode and
 // conference types: the bits their choices and constraints give, the lists a
 // new value already holds, what a selected alternative creates, values the
-// encoder refuses, and the trace of the round-trip delay bodies.
+// encoder refuses, octets the decoder refuses, and the trace of the
+// round-trip delay bodies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,10 @@
     TerminalLabel label;
     label.mcuNumber.SetValue(1);
     label.terminalNumber.SetValue(2);
+    // Both numbers at their upper bound 192: the extension bit 0, then 11000000 twice.
+    TerminalLabel largestLabel;
+    largestLabel.mcuNumber.SetValue(192);
+    largestLabel.terminalNumber.SetValue(192);
     // Outer extension bit 0, index 11 as 1011 and the inner index 0 in two bits share one octet: 0
     // 1011 00, padded to 0x58.
     AudioMode g7231;
@@ -140,6 +145,7 @@
         {"deniedChairToken", denied, {0x40}},
         {"logicalChannelLoop 2", channelLoop, {0x40, 0x00, 0x01}},
         {"label 1/2: eight unaligned bits each", label, {0x00, 0x81, 0x00}},
+        {"label 192/192: both upper bounds", largestLabel, {0x60, 0x60, 0x00}},
         {"g7231 as root index 11", g7231, {0x58}},
         {"g729wAnnexB: extension bit, small number 0, open type", annexB, {0x80, 0x01, 0x00}},
         {"MPEG-1 video mode as constructed", mpeg1, {0x00}},
@@ -182,6 +188,28 @@
         number->SetValue(200);
         EXPECT_EQ(number->GetValue(), 192);
     }
+}
+
+// SetValue limits a number to its range; the decoder refuses one outside it, as
+// it refuses octets that end before the value does.
+TEST(ModeTypes, OctetsOutOfRangeOrCutShortDoNotDecode)
+{
+    TerminalLabel label;
+    // The eight bits of each number have room for 193, 11000001, which is one past the range.
+    EXPECT_FALSE(Decode(label, {0x60, 0x80, 0x00})) << "mcuNumber 193";
+    EXPECT_FALSE(Decode(label, {0x00, 0x60, 0x80})) << "terminalNumber 193";
+    // A label takes 17 bits, so two octets lack the last one.
+    EXPECT_FALSE(Decode(label, {0x00, 0x81})) << "label without its last bit";
+
+    ConferenceRequest_requestTerminalCertificate certificate;
+    // 0x1C announces sRandom in four octets. They count from the lower bound 1, so the largest
+    // offset is 0xFFFFFFFE; one more would wrap around to 0.
+    EXPECT_FALSE(Decode(certificate, {0x1C, 0xFF, 0xFF, 0xFF, 0xFF})) << "sRandom past its range";
+    EXPECT_FALSE(Decode(certificate, {0x1C, 0xFF, 0xFF, 0xFF})) << "sRandom in three octets of four";
+
+    // The open type of index 14 announces one octet, and none follows.
+    AudioMode annexB;
+    EXPECT_FALSE(Decode(annexB, {0x80, 0x01})) << "g729wAnnexB without its contents";
 }
 
 TEST(ModeTypes, AudioModeAlternatives)
@@ -237,6 +265,16 @@
     ASSERT_TRUE(Decode(conferenceResponse, response));
     EXPECT_EQ(conferenceResponse.GetIndex(), 17u);
     EXPECT_EQ(Encode(conferenceResponse), response);
+
+    // Cut short anywhere after the index, the open type lacks its length or some of its octets.
+    for (auto end = request.begin() + 1; end != request.end(); ++end) {
+        ConferenceRequest cut;
+        EXPECT_FALSE(Decode(cut, Bytes(request.begin(), end))) << end - request.begin();
+    }
+    for (auto end = response.begin() + 1; end != response.end(); ++end) {
+        ConferenceResponse cut;
+        EXPECT_FALSE(Decode(cut, Bytes(response.begin(), end))) << end - response.begin();
+    }
 }
 
 }  // namespace
